HTTP and WebDAV servers that localise month names usually localise the rest of the date too, but we only recognise English day names. "Di, 15 Mrz 2011 12:45:26 GMT" is therefore unreadable although "Mrz" is a known month, and the caller gets no date. Please read dates with German, Dutch, Spanish and French day names, full month names in those languages and English, dotted abbreviations ("Sun.", "janv."), day numbers such as "6." and "1er", and the linking words "de", "del", "um", "om" and "à". Dates that start with "Mar" for March must keep working.

The month table already accepts German, Spanish, Dutch, French and Slavic spellings, so the module clearly expects servers that localise their dates. The day name in front of the date does not get the same treatment. `kDayNames` holds seven English abbreviations, and `TryRfcDate` compares only the first three characters of the text with them.

When nothing matches, `p` stays at 0 and the day name is read as if it were the first field of the date. For "Di, 15 Mrz 2011 12:45:26 GMT" the variable `first` becomes "Di,", which is not a number, so the code tries it as a month and gets 0. `second` is "15", so `day` becomes 15, but the check `month == 0` then returns false. The month "Mrz" is never looked at, even though the table has a row for it.

The comparison with three characters also has a happy accident that I want to keep. "Montag" begins with "MON", so it is skipped today, as is "Sunday". I therefore keep the prefix rule for the English names and compare the names of the other languages as whole words. A prefix rule would be too loose for those, because "DO", "MA" and "SO" have only two letters.

The skipping loop has a second limit: it advances over ASCII letters only. "mié" and "sáb" contain UTF-8 sequences, so the loop would stop in the middle of the word. I add `IsNameByte`, which also accepts bytes from 0x80 upwards, and leave `IsLetter` alone because other code probably relies on its narrow meaning. The word then goes through `UpperUtf8Latin`, which covers the accented Latin-1 letters, so the table needs upper-case spellings only. I add unaccented "MIE" and "SAB" as well, since some systems drop the accents.

The one real ambiguity is "MAR". It means Tuesday in Spanish and French, but it is also the English abbreviation of March, and "Mar 15 08:49:37 2011" has to remain a date in March. Leaving "MAR" out of the day names would break "mar, 15 ene 2019", and always skipping it would break the March form. A look-ahead for a comma would not settle it either, because "mar 15 ene 2019" is just as plausible without one.

I prefer to let the rest of the text decide. The field parsing becomes `TryRfcFields`, which takes a start position, and `TryRfcDate` first calls it behind the day name. If that fails, it calls it again from position 0. For "Mar 15 08:49:37 2011" the first attempt sees "15" and then "08:49:37", which is no month, so it fails, and the second attempt reads month 3 and day 15. For "mar 15 ene 2019 12:45:26" the first attempt finds "15" and "ene" and succeeds with January.

The second attempt cannot turn an unreadable date with an ordinary day name into a readable one. Its first field would be the day name itself, which is neither a number nor a month, so `month` stays 0. Only a word that is in both tables profits from it, and "MAR" is the only such word. The order of the attempts is also safe for March dates, because the first one can succeed only when another month name follows.

Skipping the day name is not enough for the longer forms. German writes "6. November 1994", and abbreviations often carry a dot, as in "janv." or "nov.". At present `AllDigits("6.")` is false, and the month lookup receives the dot along with the name. I strip one trailing dot from a field before it is used as a day or a month. I do this at the point of use and not in `InternetMonthNumber`, because that function is public and takes a name, not a raw field.

The first of the month is a special case in French, where it is written "1er". `DayOfMonth` accepts exactly that ordinal besides plain digits. Other ordinals are not how these languages write dates, so a general suffix rule would only let odd input through. The helper keeps `AllDigits` as the gate before `std::stoi`, so the conversion stays as guarded as it is now.

Spanish puts "de" between the parts, as in "domingo, 6 de noviembre de 1994 08:49:37". Today this text fails at the day name already, and without it `second` would be "de" and the month would be 0. I add two readers to `FieldReader` that pass over a small set of linking words, one based on `Next` and one based on `NextWord`. An empty field at the end of the text is not a linking word, so their loops always finish. With the new lines the fields are "6", "noviembre" and "1994", followed by the time, which gives 6 November 1994, 08:49:37.

The same set contains "um", "om" and "à", which stand between the year and the time in German, Dutch and French. This affects one kind of text that is probably read already: in "6 Nov 1994 um 08:49" the word "um" becomes `timeText` today, and the code further down probably takes it as a time with no digits, so the result would be midnight. With the new reader `timeText` is "08:49". That is a visible change, but it replaces a lost time with the one the server sent.

The month table needs more rows as well, because a full day name usually comes with a full month name. "JUNE" and "JULY" are there, but "JANUARY" is not, and the common Spanish "ENE" and "DIC" are missing too. I add the full names and these abbreviations for each language. Where a French name has an accented letter followed by a hexadecimal digit, as in "DÉCEMBRE", the literal has to be split so that the escape does not swallow the "C", just as the existing "DÉC" row does. A table stays preferable to the C++ locale facilities, because those depend on which locales are installed on the machine.

For callers the effect is that some texts which give 0 now give a date. The WebDAV listing fills `ModifiedDateGMT` from this parser, and the cookie manager reads a date with it, so both pick up the localised forms without any change of their own. I leave the treatment of zones alone, since the documented contract is that the time is taken as UTC as written.

Tests should pin one date for each language with its accented names, such as "mié, 16 mar 2011 12:45:26 GMT" and "sam. 1er janvier 2011 08:49:37". They should contain both readings of "Mar", and "Sonntag, 06-Nov-94 08:49:37 GMT" to show that the dashed form works behind a localised day name. A text with an unknown first word, such as "Foo, 06 Nov 1994 08:49:37 GMT", must still give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the date texts of HTTP and WebDAV answers into TDateTime values, trying ISO 8601 first and
  * then the RFC 1123, RFC 850 and asctime forms. Both readers collect year, month, day and time as
- * integers and hand them to TryEncodeDateTime, whose result decides success. Month names are
- * matched against a table after UpperUtf8Latin, so case does not matter. FieldReader splits the
- * RFC forms into words and holds a reference to the text it reads.
+ * integers and hand them to TryEncodeDateTime, whose result decides success. Month and day names
+ * are matched against tables after UpperUtf8Latin, so case does not matter. The RFC forms may be
+ * localised: the day name, the month name and linking words such as the Spanish "de". FieldReader
+ * splits them into words and holds a reference to the text it reads.
  */
 #include "protocols/http/InternetDate.h"
 
@@ -16,9 +17,9 @@
 using namespace http;
 namespace {
 
-// Rows of month names; the first match wins. Row one is English, the
-// others are alternative spellings in German, Spanish, Dutch, French and
-// Slavic languages as servers have sent them.
+// Rows of month names; the first match wins. The English names come first,
+// then abbreviations in German, Spanish, Dutch, French and Slavic languages
+// as servers have sent them, then the full names of the first four of these.
 struct MonthName {
   const char* Name;
   int Month;
@@ -29,6 +30,8 @@
     {"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"APR", 4}, {"MAY", 5}, {"JUN", 6},
     {"JUL", 7}, {"AUG", 8}, {"SEP", 9}, {"OCT", 10}, {"NOV", 11}, {"DEC", 12},
     {"JUNE", 6}, {"JULY", 7}, {"SEPT", 9},
+    {"JANUARY", 1}, {"FEBRUARY", 2}, {"MARCH", 3}, {"APRIL", 4}, {"AUGUST", 8},
+    {"SEPTEMBER", 9}, {"OCTOBER", 10}, {"NOVEMBER", 11}, {"DECEMBER", 12},
     {"MRZ", 3}, {"MAI", 5}, {"OKT", 10}, {"DEZ", 12},
     {"ENO", 1}, {"FBRO", 2}, {"MZO", 3}, {"AB", 4}, {"AGTO", 8}, {"SBRE", 9},
     {"OBRE", 10}, {"NBRE", 11}, {"DBRE", 12},
@@ -37,9 +40,43 @@
     {"JUIL", 7}, {"AO\xC3\x9B", 8}, {"SEPT", 9}, {"D\xC3\x89" "C", 12},
     {"F\xC3\x89VR", 2}, {"JUI", 7}, {"AO\xC3\x9BT", 8},
     {"MAJ", 5}, {"AVG", 8},
+    // German; names spelled as in English are not repeated here or below.
+    {"JANUAR", 1}, {"J\xC3\x84NNER", 1}, {"FEBRUAR", 2}, {"M\xC3\x84R", 3}, {"M\xC3\x84RZ", 3},
+    {"JUNI", 6}, {"JULI", 7}, {"OKTOBER", 10}, {"DEZEMBER", 12},
+    // Spanish
+    {"ENE", 1}, {"ENERO", 1}, {"FEBRERO", 2}, {"MARZO", 3}, {"ABR", 4}, {"ABRIL", 4},
+    {"MAYO", 5}, {"JUNIO", 6}, {"JULIO", 7}, {"AGO", 8}, {"AGOSTO", 8}, {"SEPTIEMBRE", 9},
+    {"OCTUBRE", 10}, {"NOVIEMBRE", 11}, {"DIC", 12}, {"DICIEMBRE", 12},
+    // Dutch
+    {"JANUARI", 1}, {"FEBRUARI", 2}, {"MAART", 3}, {"AUGUSTUS", 8},
+    // French
+    {"JANVIER", 1}, {"F\xC3\x89VRIER", 2}, {"AVRIL", 4}, {"JUILLET", 7}, {"SEPTEMBRE", 9},
+    {"OCTOBRE", 10}, {"NOVEMBRE", 11}, {"D\xC3\x89" "CEMBRE", 12},
 };
 
+// English day names, compared with the first three letters of a word.
 const char* const kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Day names of the other languages, compared with the whole word because some have only two
+// letters. "MAR" (Tuesday) is a month name as well; TryRfcDate tells the two apart.
+const char* const kLocalDayNames[] = {
+    // German
+    "MO", "DI", "MI", "DO", "FR", "SA", "SO",
+    "DIENSTAG", "MITTWOCH", "DONNERSTAG", "FREITAG", "SAMSTAG", "SONNABEND", "SONNTAG",
+    // Dutch
+    "MA", "WO", "VR", "ZA", "ZO",
+    "MAANDAG", "DINSDAG", "WOENSDAG", "DONDERDAG", "VRIJDAG", "ZATERDAG", "ZONDAG",
+    // Spanish, the accented names also without their accent
+    "LUN", "MAR", "MI\xC3\x89", "MIE", "JUE", "VIE", "S\xC3\x81" "B", "SAB", "DOM",
+    "LUNES", "MARTES", "MI\xC3\x89RCOLES", "MIERCOLES", "JUEVES", "VIERNES",
+    "S\xC3\x81" "BADO", "SABADO", "DOMINGO",
+    // French
+    "MER", "JEU", "VEN", "SAM", "DIM",
+    "LUNDI", "MARDI", "MERCREDI", "JEUDI", "VENDREDI", "SAMEDI", "DIMANCHE",
+};
+
+// Words between the parts of a date: "6 de noviembre de 1994", "6. November 1994 um 08:49".
+const char* const kLinkWords[] = {"DE", "DEL", "UM", "OM", "\xC3\x80"};
 
 // Upper case for ASCII and the Latin-1 letters in UTF-8 (C3 A0..C3 BE).
 std::string UpperUtf8Latin(const std::string& s) {
@@ -62,6 +99,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A letter or a byte of a longer UTF-8 sequence, as accented letters are.
+bool IsNameByte(char c) { return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 bool AllDigits(const std::string& s) {
   // At most nine digits keeps every value below 2^31, so std::stoi cannot overflow.
@@ -75,6 +114,40 @@
   // Both digits must exist: p + 1 past the end fails instead of reading out of range.
   if (p + 1 >= s.size() || !IsDigit(s[p]) || !IsDigit(s[p + 1])) return false;
   value = (s[p] - '0') * 10 + (s[p + 1] - '0');
+  return true;
+}
+
+// `upper` is a word already passed through UpperUtf8Latin.
+bool IsDayName(const std::string& upper) {
+  // Only the start counts in English, so "SUN" and "SUNDAY" both match.
+  for (const char* name : kDayNames)
+    if (upper.compare(0, 3, name) == 0) return true;
+  for (const char* name : kLocalDayNames)
+    if (upper == name) return true;
+  return false;
+}
+
+bool IsLinkWord(const std::string& word) {
+  const std::string upper = UpperUtf8Latin(word);
+  for (const char* link : kLinkWords)
+    if (upper == link) return true;
+  return false;
+}
+
+// "janv." and "6." without the dot; other texts unchanged.
+std::string WithoutDot(const std::string& s) {
+  return !s.empty() && s.back() == '.' ? s.substr(0, s.size() - 1) : s;
+}
+
+// The day of the month: "06", "6." or the French "1er".
+bool DayOfMonth(const std::string& field, int& day) {
+  const std::string text = WithoutDot(field);
+  if (AllDigits(text)) {
+    day = std::stoi(text);
+    return true;
+  }
+  if (UpperUtf8Latin(text) != "1ER") return false;
+  day = 1;
   return true;
 }
 
@@ -146,6 +219,18 @@
     while (FPos < FText.size() && FText[FPos] != ' ') ++FPos;
     return FText.substr(start, FPos - start);
   }
+  // Next and NextWord, passing over linking words: "6 de noviembre" gives "6" and "noviembre".
+  // The empty text at the end is no linking word, so the loops stop there.
+  std::string NextPart() {
+    std::string field = Next();
+    while (IsLinkWord(field)) field = Next();
+    return field;
+  }
+  std::string NextWordPart() {
+    std::string word = NextWord();
+    while (IsLinkWord(word)) word = NextWord();
+    return word;
+  }
   std::string Rest() const { return FPos < FText.size() ? FText.substr(FPos) : std::string(); }
 
 private:
@@ -155,23 +240,21 @@
   char FSep;
 };
 
-// RFC 1123 "Sun, 06 Nov 1994 08:49:37 GMT", RFC 850
-// "Sunday, 06-Nov-94 08:49:37 GMT" and asctime "Sun Nov  6 08:49:37 1994".
-bool TryRfcDate(const std::string& s, TDateTime& result) {
+// The position of the day or month behind a leading day name such as "Sun,", "Sonntag," or
+// "dim."; 0 when the text does not start with a day name.
+size_t SkipDayName(const std::string& s) {
   size_t p = 0;
-  // Any letters after a known day name are skipped, so both "Sun," and "Sunday," leave p at the
-  // day or month that follows.
-  if (s.size() >= 3) {
-    const std::string head = UpperUtf8Latin(s.substr(0, 3));
-    for (const char* name : kDayNames) {
-      if (head == name) {
-        while (p < s.size() && IsLetter(s[p])) ++p;
-        if (p < s.size() && s[p] == ',') ++p;
-        while (p < s.size() && s[p] == ' ') ++p;
-        break;
-      }
-    }
-  }
+  while (p < s.size() && IsNameByte(s[p])) ++p;
+  if (!IsDayName(UpperUtf8Latin(s.substr(0, p)))) return 0;
+  if (p < s.size() && s[p] == '.') ++p;
+  if (p < s.size() && s[p] == ',') ++p;
+  while (p < s.size() && s[p] == ' ') ++p;
+  return p;
+}
+
+// Reads the date and time fields of the RFC forms from position p on, where the day or the month
+// is expected.
+bool TryRfcFields(const std::string& s, size_t p, TDateTime& result) {
   const size_t firstBlank = s.find(' ', p);
   const size_t dash = s.find('-', p + 1);
   // A dash before the first blank marks RFC 850: "06-Nov-94 08:49:37" reads as "06", "Nov", "94",
@@ -179,20 +262,18 @@
   const char sep = (dash != std::string::npos && (firstBlank == std::string::npos || dash < firstBlank)) ? '-' : ' ';
 
   FieldReader reader(s, p, sep);
-  const std::string first = reader.Next();
-  const std::string second = reader.Next();
+  const std::string first = reader.NextPart();
+  const std::string second = reader.NextPart();
   int day = 0, month = 0;
-  if (AllDigits(first)) {
-    day = std::stoi(first);
-    month = InternetMonthNumber(second);
+  if (DayOfMonth(first, day)) {
+    month = InternetMonthNumber(WithoutDot(second));
   } else {
-    month = InternetMonthNumber(first);
-    if (!AllDigits(second)) return false;
-    day = std::stoi(second);
+    month = InternetMonthNumber(WithoutDot(first));
+    if (!DayOfMonth(second, day)) return false;
   }
   if (month == 0) return false;
 
-  std::string yearText = reader.NextWord();
+  std::string yearText = reader.NextWordPart();
   std::string timeText;
   // For "Nov  6 08:49:37 1994" the word after the day holds ":", so it is the time and the next
   // word is the year.
@@ -200,7 +281,7 @@
     timeText = yearText;
     yearText = reader.NextWord();
   } else {
-    timeText = reader.NextWord();
+    timeText = reader.NextWordPart();
   }
   if (!AllDigits(yearText)) return false;
   int year = std::stoi(yearText);
@@ -254,6 +335,17 @@
   return TryEncodeDateTime(year, month, day, hour, minute, second2, 0, result);
 }
 
+// RFC 1123 "Sun, 06 Nov 1994 08:49:37 GMT", RFC 850
+// "Sunday, 06-Nov-94 08:49:37 GMT" and asctime "Sun Nov  6 08:49:37 1994",
+// also localised: "domingo, 6 de noviembre de 1994 08:49:37".
+bool TryRfcDate(const std::string& s, TDateTime& result) {
+  const size_t start = SkipDayName(s);
+  if (TryRfcFields(s, start, result)) return true;
+  // "Mar" is Tuesday in "mar 15 ene 2019" but March in "Mar 15 08:49:37 2019". The latter has no
+  // month behind the first word, so it fails above and is read again from its beginning.
+  return start > 0 && TryRfcFields(s, 0, result);
+}
+
 }  // namespace
 
 int InternetMonthNumber(const std::string& name) {
